Schreibe_Arbeitsmappe works out the number format again for every cell it visits, and decides again for every date text whether its column holds dates, although both depend only on the column. An export has one row per record, so this repeated work grows with the record count. Make the workbook export do it per column, with the same cell values, formats and captions in the sheet.

The inner loop of Schreibe_Arbeitsmappe builds a QString code for each cell, either "@" for the first output row or Format(spalten[c]) below it, and passes it to the format lambda. For a code that is not empty, that probably means hashing the string and looking it up in formate. This happens before the value is examined, so unset cells pay for it too. Every non-empty text below the captions then also goes through Richtwert_Datumsformat(code), which probably scans the code for a letter. None of these answers depends on the row, except that row 0 uses "@".

The export code sizes the block as recordCount() + 1 rows, so the row count follows the data while the column count stays fixed. I therefore settle everything that belongs to a column before the row loop. A small local struct holds the lxw_format pointer and a flag for date columns, and a vector keeps one such entry per selected column, in selection order. The caption format is fetched once into kopf. Inside the loop only a choice between kopf and the column's pointer remains, and the date branch tests the flag before it calls strToDate.

I keep the formate hash and the lambda, because several columns may share a code and should still share one workbook format. Only the comment on the lambda has to change, since reuse now happens between columns and no longer between cells. Remembering just the last code inside the lambda would be a smaller change, but neighbouring columns often differ, so it would rarely help, and the QString would still be built for each cell.

Take columns 1 and 7 selected, with the formats "@" and "TT.MM.JJJJ", and 1001 output rows. Today the lambda runs 2002 times. Afterwards it runs three times: once for the captions and once for each column. The text "01.01.2024" in a data row of column 7 is written as 45292 with that column's format both before and after, and the caption above it stays a string with "@". A text in column 7 that strToDate rejects is still written as a string. A column whose code is empty still gets a null pointer, because the lambda returns nullptr for it.

One difference lies in timing. The column formats are now requested even when there is only a caption row, when no row is left, or when blatt is null. The library probably writes only formats that some cell uses, so the saved file should not change, but that is worth checking with a sheet that has captions only. With at least one data row, the order of the requests stays the same: "@" first, then the columns from left to right. A test should write a selection that skips columns, so that a mix-up between c and the selected column number shows, and should read back a date, a number, a text that is no date, and a caption above the date column.

@@ -212,8 +212,8 @@
         return false;
     }
     QHash<QString, lxw_format *> formate;
-    // Makes one workbook format per distinct code and reuses it for later cells. The workbook owns
-    // the formats; a null format means the default one.
+    // Makes one workbook format per distinct code and reuses it for later columns. The workbook
+    // owns the formats; a null format means the default one.
     auto format = [&](const QString &code) -> lxw_format * {
         if (code.isEmpty())
             return nullptr;
@@ -231,14 +231,26 @@
     // workbook_close still runs and releases the workbook.
     lxw_error e = blatt ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     const QList<QVariantList> zeilen = Ausgabe(spalten);
+    // What depends on the column alone is settled here once, not again for every cell.
+    struct Spaltenformat {
+        lxw_format *format;
+        bool datum;
+    };
+    lxw_format *const kopf = format(QStringLiteral("@"));
+    // One entry per output column. The column number comes from the selection: with columns 1 and 7
+    // chosen, the second entry has the format of column 7.
+    std::vector<Spaltenformat> spaltenformate;
+    spaltenformate.reserve(static_cast<size_t>(spalten.size()));
+    for (int k : spalten) {
+        const QString code = Format(k);
+        spaltenformate.push_back({format(code), Richtwert_Datumsformat(code)});
+    }
     for (int r = 0; r < zeilen.size() && e == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < spalten.size() && e == LXW_NO_ERROR; ++c) {
             const QVariant v = zeilen[r].value(c);
-            // The first output row holds captions and is written as text. The column number comes
-            // from the selection, not from c: with columns 1 and 7 chosen, c = 1 takes the format
-            // of column 7.
-            const QString code = r == 0 ? QStringLiteral("@") : Format(spalten[c]);
-            lxw_format *f = format(code);
+            const Spaltenformat &spaltenformat = spaltenformate[static_cast<size_t>(c)];
+            // The first output row holds captions and is written as text.
+            lxw_format *f = r == 0 ? kopf : spaltenformat.format;
             const auto zeile = static_cast<lxw_row_t>(r);
             const auto spalte = static_cast<lxw_col_t>(c);
             if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double) {
@@ -248,7 +260,7 @@
                 QDate d;
                 // The spreadsheet stores a date as days since 30 December 1899, so 01.01.2024
                 // becomes 45292. A text that does not parse as a date stays a text.
-                if (r > 0 && Richtwert_Datumsformat(code) && qz::text::strToDate(v.toString(), d))
+                if (r > 0 && spaltenformat.datum && qz::text::strToDate(v.toString(), d))
                     e = worksheet_write_number(blatt, zeile, spalte, double(QDate(1899, 12, 30).daysTo(d)), f);
                 else
                     e = worksheet_write_string(blatt, zeile, spalte, v.toString().toUtf8().constData(), f);
